ParseHidReportDescriptor does two jobs in one long loop. It decodes descriptor bytes into items, including long items and truncated data, and it also interprets those items to add up report bits. The byte position and prefix handling are in scope throughout the bookkeeping, and `break` means "end of descriptor" in one half and "leave the switch" in the other. Please separate decoding from interpretation so that each can be read and changed without the other. This is purely a readability cleanup: the lengths returned must stay the same for any input, including empty and truncated descriptors.

ParseHidReportDescriptor currently walks raw bytes and interprets what they mean in the same `while (at < size)` body. The first half reads a prefix, skips long items, works out `length`, checks it against `size` and assembles `value`. The second half looks at `type` and `tag` and updates `globals`, `inputBits` and `outputBits`. The only things the second half needs from the first are three numbers: `type`, `tag` and `value`.

Because both halves share one scope, `at`, `prefix` and `length` stay visible while the report totals are updated, and `globals`, `stack` and the two maps are visible while bytes are decoded. Nothing in the decoding half uses that bookkeeping, yet a reader has to go through the code to find that out. `break` adds to the confusion. In the decoding half it ends the whole descriptor, whereas in the global switch it only leaves the switch. Anyone moving a length check or adding a case has to keep the two meanings apart.

The natural seam is right after `tag` is computed. I put everything before it into a helper, `ReadItem`, in the anonymous namespace. It takes the data, the size and the position by reference, and it returns the next short item. ParseHidReportDescriptor keeps its signature and becomes a loop over items. Hidraw code, a unit test and a fuzz target call this function with a pointer and a size, so the public side has to stay as it is.

For the return type I choose `std::optional<Item>`, where `Item` is a small struct with `type`, `tag` and `value`. A bool result with an output parameter would also work, but then an `Item` would exist in the caller before it holds anything meaningful. With the optional, the loop condition can declare the item, so it exists only when there is one to interpret. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new include.

Long items stay inside `ReadItem`. They contribute nothing to the lengths, so returning them would only force the caller to ignore them again. The helper therefore keeps its own `while (at < size)` loop: a long item advances `at` and continues, and the first complete short item is returned. If the loop runs out of bytes, the helper returns `std::nullopt`.

The two early exits in the decoding half need some thought. A plain `break` would still be correct there, since it would fall through to the final `return std::nullopt`. I prefer to return `std::nullopt` at both checks, because the end of the descriptor is now a result the caller acts on, and the return states it at the point where it is decided. The comparisons themselves, `at + 2 > size` and `at + length > size`, keep their exact form, so the set of inputs that end the walk does not move.

Take the bytes 75 08 95 03 81 02 96 40 as an example. Today 0x75 sets `reportSize` to 8, 0x95 sets `reportCount` to 3, and 0x81 adds 24 bits to `inputBits` under report ID 0. Then 0x96 asks for two data bytes, but `at` is 7 and `size` is 8, so 9 > 8 and the loop breaks. With the helper, the first three calls return (1, 7, 8), (1, 9, 3) and (0, 8, 2) as type, tag and value. The fourth call hits the same comparison and returns `std::nullopt`. The map holds 24 bits for ID 0 in both cases, and `outputBits` stays empty.

Long items have two different ways to end the walk, and both have to survive. For FE 05 there is no tag byte: `at` is 1, and 3 > 2 takes the early exit. For FE 05 10 the check passes, since 3 is not greater than 3, and `at` becomes 8, which is past a size of 3. Today the loop condition then fails and parsing finishes. In the helper, the same condition fails and control reaches the last return, so the caller sees the end of the descriptor either way. The existing comment about skipped data ending the loop therefore remains true.

An empty descriptor is simple. `at < size` is false on the first call, the helper returns `std::nullopt`, and the body of the parsing loop never runs. Both maps stay empty, just as they do now when the single loop is never entered.

On the interpreting side, I only redirect the reads to `item->type`, `item->tag` and `item->value`. I considered collapsing type and tag into one switch as well, but that would touch every case at once and mix a second idea into this cleanup. The nesting also says something useful: tag 0x8 is Input for a main item and Report ID for a global one. I note the meaning of the type numbers on `Item`, since that struct is now where a reader meets them first.

Tests should pin the results rather than the helper, which is private to this file. The useful cases are a short item cut off after valid ones, a long item placed before a Report Size item, a long item without its tag byte, a long item whose data runs past the end, and an empty descriptor. Some of these are probably covered already, which is worth checking before adding more. Each should give the same pair of lengths before and after the split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -20,6 +21,13 @@
     std::uint32_t reportId = 0;
 };
 
+// One decoded short item. The meaning of the tag depends on the type.
+struct Item {
+    unsigned type; // 0 is main, 1 is global, 2 is local
+    unsigned tag;
+    std::uint32_t value; // 0 when the item has no data bytes
+};
+
 // Rounds each report's bits up to whole bytes: 20 bits with numbered reports gives 3 + 1 = 4. An
 // empty map gives 0, and results above 0xFFFF are clamped.
 std::uint16_t LongestReport(const std::map<std::uint32_t, std::uint64_t>& bits, bool numbered) {
@@ -27,6 +35,37 @@
     for (const auto& [id, count] : bits)
         longest = std::max(longest, (count + 7) / 8 + (numbered ? 1 : 0));
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(longest, 0xFFFF));
+}
+
+// Decodes the next short item, skipping any long items before it, and moves `at` past it. Returns
+// nothing once the descriptor ends, whether cleanly or in the middle of an item.
+std::optional<Item> ReadItem(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    while (at < size) {
+        const std::uint8_t prefix = data[at++];
+        if (prefix == 0xFE) { // long item: size, tag, data; carries nothing we count
+            // A long item needs its size and tag bytes. The data it skips may run past the end,
+            // which simply ends the loop.
+            if (at + 2 > size)
+                return std::nullopt;
+            at += 2 + data[at];
+            continue;
+        }
+        // Size code 3 means four bytes. For example, prefix 0x75 has one data byte, type 1
+        // (global) and tag 7 (report size).
+        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + length > size)
+            return std::nullopt; // a truncated item ends the descriptor
+        std::uint32_t value = 0;
+        // Data bytes are read as little-endian.
+        for (std::size_t i = 0; i < length; ++i)
+            value |= std::uint32_t(data[at + i]) << (8 * i);
+        at += length;
+
+        const unsigned type = (prefix >> 2) & 3;
+        const unsigned tag = prefix >> 4;
+        return Item{type, tag, value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,47 +77,25 @@
     bool numbered = false;
 
     std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t prefix = data[at++];
-        if (prefix == 0xFE) { // long item: size, tag, data; carries nothing we count
-            // A long item needs its size and tag bytes. The data it skips may run past the end,
-            // which simply ends the loop.
-            if (at + 2 > size)
-                break;
-            at += 2 + data[at];
-            continue;
-        }
-        // Size code 3 means four bytes. For example, prefix 0x75 has one data byte, type 1
-        // (global) and tag 7 (report size).
-        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + length > size)
-            break; // a truncated item ends the descriptor
-        std::uint32_t value = 0;
-        // Data bytes are read as little-endian.
-        for (std::size_t i = 0; i < length; ++i)
-            value |= std::uint32_t(data[at + i]) << (8 * i);
-        at += length;
-
-        const unsigned type = (prefix >> 2) & 3;
-        const unsigned tag = prefix >> 4;
-        if (type == 0) { // main
+    while (const std::optional<Item> item = ReadItem(data, size, at)) {
+        if (item->type == 0) { // main
             const std::uint64_t bits = std::uint64_t(globals.reportSize) * globals.reportCount;
             // Tags 8 and 9 are Input and Output. Other main items and all local items add nothing.
-            if (tag == 0x8)
+            if (item->tag == 0x8)
                 inputBits[globals.reportId] += bits;
-            else if (tag == 0x9)
+            else if (item->tag == 0x9)
                 outputBits[globals.reportId] += bits;
-        } else if (type == 1) { // global
-            switch (tag) {
+        } else if (item->type == 1) { // global
+            switch (item->tag) {
             case 0x7:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case 0x8:
-                globals.reportId = value;
+                globals.reportId = item->value;
                 numbered = true;
                 break;
             case 0x9:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case 0xA:
                 stack.push_back(globals);
